When a check in the task chain tests fails on whether the current task can be collected, the output says only that a bool was true instead of false, or the reverse. It does not say where the chain stood, which kind of task was current, or how far its progress was from the target. The loop over the counted kinds labels each pass with a bare enum number. Make these failures explain themselves: show the chain's position, the counter, and the current task's kind, target and progress, and name the kind in the loop. What the tests check stays the same.

The checks that matter most in these tests are calls to IsShowTask, which returns a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected one, so I learn that true came back instead of false and nothing more. The answer depends on which task is current, what its Rate is and what its target is, and none of these three appear in the output. To diagnose a failure I would have to rerun the test in a debugger or add temporary prints.

The loop over counted has a similar gap. Its SCOPED_TRACE casts the kind to int, so a failure in the UpgradeDish pass is labelled 5, and I have to look the number up in the TaskType enumeration. With the new trace the same pass is labelled UpgradeDish. The enumeration's values run from 0 to 11 without gaps, so a table of names in that order is enough. A value outside the table comes out as "kind" followed by the number, so a kind added later still gives readable output instead of an out-of-range read.

For the chain itself I want one description of its state that any check in the fixture can append. The obvious alternative is a SCOPED_TRACE at the top of each test, but a trace builds its text when the statement runs. The chain moves with every OnGetTaskAward, and its counter with every CompleteTask of the current task's kind, so a trace made at the start would report a stale position by the time a later check fails. Streaming the description into the assertion reads the state at the moment of failure. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The description contains the index, the number of records, the counter, and, for the current task, its kind, its target cell, its Rate and its numeric target. I include both the cell and the number because they can differ: an UnlockStaff task has the cell "fwy_ll" and a target of 1. Seeing both tells me whether a wrong result comes from parsing the cell or from the progress.

The DishScore task shows the benefit. The hook returns 59 and the cell is "60", so the check expects IsShowTask to be false. If the comparison in the model were loosened and the check failed, today's output would only report true where false was expected. With the description it also reads: task index 3 in a chain of 4, counter 0, DishScore "60" at 59 of 60. That points straight at the comparison, because the progress and the target are both right.

The end of the chain needs care. After the fourth award the index is 4 and the chain has 4 records, so there is no current task to read. The description could ask HasTask, but HasTask is one of the answers being checked there. If it wrongly returned true, a message that trusted it would read past the last record and could crash instead of reporting the failure. I therefore compare the index with the record count directly and read the record from the data vector. In that case the message says task index 4 in a chain of 4, counter 0, no current task, which shows that HasTask is the part that is wrong.

I leave the checks on completeNum as they are, because EXPECT_EQ already prints the counter's actual and expected values. The check that Rate is 0 after events of the other counted kinds does get the description. It prints a number already, but the index and the kind show whether the chain moved on to the intended task at all.

No expectation changes: every condition and every expected value is the same, and the comments beside the checks still hold. No test of the message text is needed, since it only appears on a failure. The way to confirm it is to break one expected value locally, for example in the DishScore check, and read the output. The only other need is the standard headers for the string stream and std::string.

@@ -1,6 +1,9 @@
 // The task chain: target cells, progress by kind, counters that belong to the current task only, and the
 // end of the chain.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/core/DataManager.h"
 #include "game/economy/tasks/D_Task.h"
@@ -46,13 +49,38 @@
     // The target stays text, as in a table cell, and becomes a number when the chain is set. Id,
     // name and reward are fillers.
     static TaskData Row(TaskType type, const char* target) { return TaskData{1, "t", type, target, Currency::Coin, 5}; }
+    // The kind's name as written in code; the names stand in the order of the enumeration's values.
+    static std::string KindName(TaskType type) {
+        static const char* const names[] = {"UnlockDecoration", "UnlockStaff", "Service", "BuyDish",
+                                            "DecorationScore", "UpgradeDish", "OwnStaff", "Level",
+                                            "OwnDish", "UpgradeStaff", "ServiceScore", "DishScore"};
+        const size_t value = static_cast<size_t>(type);
+        return value < std::size(names) ? names[value] : "kind " + std::to_string(static_cast<int>(type));
+    }
+    // Where the chain stands now, for the message of a failing check. The index is compared with the
+    // record count here and not through HasTask(), so a wrong answer there cannot make the message
+    // read past the last record.
+    std::string State() const {
+        const int index = tasks->taskIndex.Data();
+        std::ostringstream out;
+        out << "task index " << index << " in a chain of " << tasks->data.size() << ", counter "
+            << tasks->completeNum.Data() << ", ";
+        if (index < 0 || static_cast<size_t>(index) >= tasks->data.size()) {
+            out << "no current task";
+        } else {
+            const TaskHindle& task = tasks->data[index];
+            out << KindName(task.data.type) << " \"" << task.data.target << "\" at " << task.Rate() << " of "
+                << task.target;
+        }
+        return out.str();
+    }
     D_Task* tasks = nullptr;
 };
 
 TEST_F(TaskChainTest, ACountedKindAdvancesOnlyWhileItIsTheCurrentTask) {
     const TaskType counted[] = {TaskType::Service, TaskType::BuyDish, TaskType::UpgradeDish, TaskType::UpgradeStaff};
     for (TaskType kind : counted) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         // The first task is of a kind outside `counted`, so it holds the chain while early events
         // arrive. Both counters are then reset, because the previous pass left the chain on its
         // second task.
@@ -67,12 +95,12 @@
         tasks->OnGetTaskAward();
         for (TaskType other : counted)
             if (other != kind) tasks->CompleteTask(other);
-        EXPECT_EQ(tasks->CurTask().Rate(), 0);
+        EXPECT_EQ(tasks->CurTask().Rate(), 0) << State();
         tasks->CompleteTask(kind);
         // One of two is done, so the task is not yet ready to collect.
-        EXPECT_FALSE(tasks->IsShowTask());
+        EXPECT_FALSE(tasks->IsShowTask()) << State();
         tasks->CompleteTask(kind);
-        EXPECT_TRUE(tasks->IsShowTask());
+        EXPECT_TRUE(tasks->IsShowTask()) << State();
         EXPECT_EQ(tasks->completeNum.Data(), 2);
     }
 }
@@ -85,21 +113,21 @@
     h.dishScore = [] { return 59; };
     Chain({Row(TaskType::Level, "3"), Row(TaskType::UnlockStaff, "fwy_ll"), Row(TaskType::UnlockDecoration, "x"),
            Row(TaskType::DishScore, "60")});
-    EXPECT_TRUE(tasks->IsShowTask());  // level index 2 is the third level
+    EXPECT_TRUE(tasks->IsShowTask()) << State();  // level index 2 is the third level
     tasks->OnGetTaskAward();
     EXPECT_EQ(tasks->CurTask().target, 1);
-    EXPECT_TRUE(tasks->IsShowTask());  // already hired: complete at once
+    EXPECT_TRUE(tasks->IsShowTask()) << State();  // already hired: complete at once
     tasks->OnGetTaskAward();
-    EXPECT_FALSE(tasks->IsShowTask());
+    EXPECT_FALSE(tasks->IsShowTask()) << State();
     tasks->OnGetTaskAward();
     // The score is read through the hook at the time of asking: 59 falls one short of 60.
     EXPECT_EQ(tasks->CurTask().Rate(), 59);
-    EXPECT_FALSE(tasks->IsShowTask());
+    EXPECT_FALSE(tasks->IsShowTask()) << State();
     tasks->OnGetTaskAward();
     // The fourth award moves the index past the last record. From there on the model has no
     // current task and must answer without reading one.
-    EXPECT_FALSE(tasks->HasTask());
-    EXPECT_FALSE(tasks->IsShowTask());
+    EXPECT_FALSE(tasks->HasTask()) << State();
+    EXPECT_FALSE(tasks->IsShowTask()) << State();
     tasks->CompleteTask(TaskType::Service);  // no current task: nothing to count
     EXPECT_EQ(tasks->completeNum.Data(), 0);
 }
